The lookbook exists so that someone can check the art, yet it hides the art that is absent. A doll wearing an item whose visual does not exist gets the same label as any other, and so does a thumbnail whose picture cannot be loaded. Please make such cells stand out on the sheet. Also leave a plain text list of them beside the PNG files, naming the sheet and the label, and brought up to date by each run. Missing art should not change the exit code, and the paths printed on stdout should stay as they are.

The lookbook is a tool for looking at art, so the most useful thing it can show is where art is absent. At present it does the opposite. In `DollSheet` an item is passed to `pinnet->Equip` and nothing looks at the outcome. In `ThumbnailSheet` the result of `list->Get<engine::Sprite>(names[i])` goes straight into `SetSprite`, whether it is a sprite or none.

The doll case is the worse of the two. `SlotBase` documents that a slot shows the visual named after the item's number "if there is one", so an item without a visual produces no error. The doll stands in its cell without the item, above an ordinary label. A reviewer would have to know what the item should look like to notice that it is not there.

For thumbnails, `Get` returns none when the file is missing or when the entry is of another kind. The `Image` then has no sprite, and its 120 by 120 rectangle is probably filled with plain white. That is easier to spot, but it can still pass for a pale picture, and the label beneath it says nothing.

The information needed is already available after each picture is placed. `SlotBase::ItemObject` is a weak handle to "the visual shown now, or none", and `Pinnet::GetSlot` has an overload for each of the two enums. So I can ask the slot directly after `Equip`. I could instead rebuild the asset name from the type and the number and look it up in the asset list, but that would repeat the slot's naming rule here. The slot's own state is the better witness. This relies on `Equip` setting `ItemObject` before it returns, which is probably so given how the header describes it, and which should be confirmed on one known good item.

The mark belongs on the label and not inside the cell. A doll carries its own sorting, and I do not want to depend on how an overlay in the cell would be ordered against it. The label is a child of the sheet, outside the cell's mask, so nothing in the cell covers it. Extending the label's text would be the obvious alternative, but a label such as "Necklace_12 coin" already takes up much of a 240 pixel cell at font size 22, and longer text could wrap. A red strip behind the same text needs no extra room.

This affects the structure of `Cell`, because today it creates the label before the doll or the image exists. At that moment nobody knows whether the picture is there. I therefore let `Cell` make only the clipped rectangle and move the label into its own function, `Label`, which both sheets call once the picture has been tried. The children of the sheet still come in the order cell, label, next cell, and the strip is created just before its text so that the text lies on top.

Three objects now need the same top left anchoring: the cell, the strip and the text. Writing the anchor and pivot lines a third time would invite a mismatch, so `Place` holds them once and `CellCorner` holds the grid arithmetic. The positions do not change. With 8 columns of 240 by 540 and a label height of 34, index 9 still gives the corner (240, -574), and its label still starts 540 lower at (240, -1114).

The first doll on each sheet wears nothing, and it must not be marked. An empty slot may well have no default look, a hat being the natural example, and that is not a gap in the art. The flag therefore starts as `item != nullptr`: false for the empty look, and true for a real item until its slot proves otherwise. It also covers the doll without a `Pinnet` component. The present code skips such a doll with `continue`, which would now skip its label too, so I turn that check into an `if` block. The label is always made, and an item that could not be put on is marked.

A red strip helps a person who opens the image, but whoever has to supply the art is better served by a list. Each sheet function appends to a vector owned by `RunLookbook`, and at the end `WriteMissing` writes `missing.txt` into the same directory. Each line holds the sheet's file name and the cell's label, so a reader can go from the list to the right cell.

Take an item labelled "Hair_12 coin" that has no visual. Under the present lines, `doll_Hair.png` shows the doll without that item over a normal dark label, and nothing else records the gap. Under the new lines the label becomes paper-coloured text on a red strip, and the list gains the line "doll_Hair.png: Hair_12 coin". An item whose slot holds a visual keeps its dark label without a strip and adds no line.

The list is written even when it is empty. If the file appeared only when something was missing, a directory used twice would keep the old list after the art had been supplied, and that list would be wrong. Opening the stream truncates the previous contents, so an empty file means that the sheets drawn in this run found no gap. A sheet that fails before its cells are filled contributes no lines, but that failure is already reported on stderr and in the exit code.

Missing art does not touch the exit code. `RunLookbook` promises 0 when every sheet was written, and a sheet with red labels has been written. For the same reason a failure to write the list is only reported on stderr and does not turn `ok` false. `WriteMissing` closes the stream before testing it, so that an error during the final flush, on a full disk for example, is noticed as well.

Stdout stays as it is, because `Shoot` prints one path per finished sheet there and a script may read those paths. The notice about missing pictures goes to stderr with the count and the path of the list, and only when there is something to report. The file names of the sheets do not change either. I build each name once before its loop, since both the report and the call to `Shoot` need it.

A check of this should use a small content folder with one outfit row that has no visual, one complete row and one thumbnail entry whose file is absent. It should find exactly two lines in the list, exit code 0 and no line for the empty look. A second run into the same directory with the art supplied should leave the list empty. It is also worth looking at one finished sheet, to see that the strip lies behind the text and fills the label area.

@@ -4,13 +4,16 @@
  * thumbnail list. A sheet starts with NewSheet, which empties the world and sizes the canvas, so
  * objects from the sheet before do not survive. Cell then places the pictures in a grid, and Shoot
  * runs a few frames and writes the file. A failed sheet is reported on stderr and turns the exit
- * code to 1, but the later sheets are still tried.
+ * code to 1, but the later sheets are still tried. A picture that the content lacks does not fail
+ * its sheet: its cell gets a red label, and missing.txt beside the sheets names it.
  */
 #include "dressup/Lookbook.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 #include "config/GameResources.h"
 #include "config/ItemConfig.h"
@@ -31,6 +34,13 @@
 
 constexpr engine::Color kPaper{1.0f, 0.965f, 0.93f, 1};
 constexpr engine::Color kInk{0.29f, 0.17f, 0.37f, 1};
+constexpr engine::Color kAlarm{0.8f, 0.12f, 0.16f, 1};  // behind the label of a missing picture
+
+// A picture that an item or a list entry asks for and that could not be shown.
+struct MissingPicture {
+  std::string sheet;  // the sheet's file name, without the folder
+  std::string label;  // as written under the cell
+};
 
 struct Sheet {
   GameObject* root;  // the canvas, one canvas unit per pixel
@@ -66,34 +76,50 @@
   return {root, columns, cell, labelHeight};
 }
 
-// The cell at `index`: a clipped rectangle with a label under it.
-GameObject* Cell(const Sheet& s, int index, const std::string& label) {
+// The top left corner of the cell at `index`. Rows go down with negative y: with 8 columns of
+// 240 x 540 and a 34 label, index 9 is column 1, row 1, at (240, -574).
+Vector2 CellCorner(const Sheet& s, int index) {
   int col = index % s.columns, row = index / s.columns;
-  GameObject* cell = GameObject::Create(label, s.root);
-  auto& t = cell->transform();
-  // Anchor and pivot both sit at the top left corner, so positions count from there and rows go
-  // down with negative y. With 8 columns of 240 x 540 and a 34 label, index 9 is column 1, row 1,
-  // at (240, -574).
+  return {col * s.cell.x, -row * (s.cell.y + s.labelHeight)};
+}
+
+// Gives a child of the sheet its size and the place of its top left corner.
+void Place(GameObject* object, Vector2 corner, Vector2 size) {
+  auto& t = object->transform();
+  // Anchor and pivot both sit at the top left corner, so positions count from there.
   t.anchorMin = t.anchorMax = {0, 1};
   t.pivot = {0, 1};
-  t.sizeDelta = s.cell;
-  t.anchoredPosition = {col * s.cell.x, -row * (s.cell.y + s.labelHeight)};
+  t.sizeDelta = size;
+  t.anchoredPosition = corner;
+}
+
+// The cell at `index`: a clipped rectangle. Label writes the text under it.
+GameObject* Cell(const Sheet& s, int index, const std::string& name) {
+  GameObject* cell = GameObject::Create(name, s.root);
+  Place(cell, CellCorner(s, index), s.cell);
   cell->AddComponent<engine::RectMask2D>();
-  // The label is a child of the sheet, not of the cell, because the cell's mask would clip text
-  // placed below it.
+  return cell;
+}
+
+// The label under the cell at `index`, on a red strip when the cell's picture is absent.
+void Label(const Sheet& s, int index, const std::string& label, bool absent) {
+  Vector2 corner = CellCorner(s, index) - Vector2{0, s.cell.y};
+  Vector2 size{s.cell.x, s.labelHeight};
+  // Strip and text are children of the sheet, not of the cell, because the cell's mask would clip
+  // what is placed below it. The strip comes first, so the text is drawn over it.
+  if (absent) {
+    GameObject* strip = GameObject::Create("missing", s.root);
+    Place(strip, corner, size);
+    strip->AddComponent<engine::Image>()->color = kAlarm;
+  }
   GameObject* text = GameObject::Create("label", s.root);
-  auto& lt = text->transform();
-  lt.anchorMin = lt.anchorMax = {0, 1};
-  lt.pivot = {0, 1};
-  lt.sizeDelta = {s.cell.x, s.labelHeight};
-  lt.anchoredPosition = {col * s.cell.x, -row * (s.cell.y + s.labelHeight) - s.cell.y};
+  Place(text, corner, size);
   auto* txt = text->AddComponent<engine::Text>();
   txt->SetText(label);
   txt->font = "Bold";
   txt->fontSize = 22;
-  txt->color = kInk;
+  txt->color = absent ? kPaper : kInk;
   txt->alignment = engine::TextAnchor::MiddleCenter;
-  return cell;
 }
 
 bool Shoot(const std::string& file) {
@@ -117,8 +143,13 @@
   return "?";
 }
 
-// One doll per item of a type (and the type's empty-slot look first).
-bool DollSheet(const std::string& dir, const std::string& typeName, int itemType, bool makeUp, bool headCrop) {
+bool ShowsVisual(const SlotBase* slot) { return slot && slot->ItemObject; }
+
+// One doll per item of a type (and the type's empty-slot look first). Items that the doll cannot
+// show are added to `missing`.
+bool DollSheet(const std::string& dir, const std::string& typeName, int itemType, bool makeUp, bool headCrop,
+               std::vector<MissingPicture>& missing) {
+  const std::string file = "doll_" + typeName + ".png";
   // The casts give both branches the same base type, so the rest of the function need not know
   // which table it reads.
   auto table = makeUp ? std::static_pointer_cast<const ItemConfig>(GameResources::Config<MakeupConfig>())
@@ -153,25 +184,38 @@
       t.localScale = {0.37f, 0.37f, 1};
       t.anchoredPosition = {0, -262};
     }
+    // An item counts as absent until its slot shows a visual. The empty look never does, since a
+    // slot need not have a default look.
+    bool absent = item != nullptr;
     auto* pinnet = doll->GetComponent<Pinnet>();
     // A doll without the component stays as its template made it, and the other cells are still
     // filled.
-    if (!pinnet) continue;
-    // The order matters: Equip asserts that Initialise has run, and Clear puts the default looks
-    // on the other slots before the one item is worn.
-    pinnet->Initialise();
-    pinnet->Clear();
-    if (item) {
+    if (pinnet) {
+      // The order matters: Equip asserts that Initialise has run, and Clear puts the default looks
+      // on the other slots before the one item is worn.
+      pinnet->Initialise();
+      pinnet->Clear();
       // The type number means a different enum for each table, so the flag picks the cast along
-      // with the overload.
-      if (makeUp) pinnet->Equip(static_cast<MakeUps>(itemType), item);
-      else pinnet->Equip(static_cast<Outfits>(itemType), item);
+      // with the overloads.
+      if (item && makeUp) {
+        auto type = static_cast<MakeUps>(itemType);
+        pinnet->Equip(type, item);
+        absent = !ShowsVisual(pinnet->GetSlot(type));
+      } else if (item) {
+        auto type = static_cast<Outfits>(itemType);
+        pinnet->Equip(type, item);
+        absent = !ShowsVisual(pinnet->GetSlot(type));
+      }
     }
-  }
-  return Shoot(dir + "/doll_" + typeName + ".png");
-}
-
-bool ThumbnailSheet(const std::string& dir, const std::string& listName) {
+    Label(s, static_cast<int>(i), label, absent);
+    if (absent) missing.push_back({file, label});
+  }
+  return Shoot(dir + "/" + file);
+}
+
+// One picture per entry of a list. Entries without a loadable picture are added to `missing`.
+bool ThumbnailSheet(const std::string& dir, const std::string& listName, std::vector<MissingPicture>& missing) {
+  const std::string file = "thumbnails_" + listName + ".png";
   // The names must be known before NewSheet can size the canvas, so the catalogue is opened here
   // first and again inside NewSheet.
   GameResources::Initialise();
@@ -190,10 +234,28 @@
     GameObject* pic = GameObject::Create("thumbnail", c);
     pic->transform().sizeDelta = {120, 120};  // the size the game shows them at
     auto* image = pic->AddComponent<engine::Image>();
-    image->SetSprite(list->Get<engine::Sprite>(names[i]));
+    auto sprite = list->Get<engine::Sprite>(names[i]);
+    image->SetSprite(sprite);
     image->preserveAspect = true;
-  }
-  return Shoot(dir + "/thumbnails_" + listName + ".png");
+    Label(s, static_cast<int>(i), names[i], !sprite);
+    if (!sprite) missing.push_back({file, names[i]});
+  }
+  return Shoot(dir + "/" + file);
+}
+
+// Writes the list of missing pictures, one "sheet: label" per line. An empty list is written too,
+// so that the list of an earlier run does not stay behind.
+void WriteMissing(const std::string& dir, const std::vector<MissingPicture>& missing) {
+  const std::string file = dir + "/missing.txt";
+  std::ofstream out(file);
+  for (const auto& m : missing) out << m.sheet << ": " << m.label << "\n";
+  out.close();  // flushes, so that the test below sees a failed write as well
+  if (!out) {
+    std::fprintf(stderr, "lookbook: cannot write %s\n", file.c_str());
+    return;
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "lookbook: missing pictures: %zu, listed in %s\n", missing.size(), file.c_str());
 }
 }  // namespace
 
@@ -217,13 +279,19 @@
   engine::SetPrefs(std::make_unique<engine::MemoryKeyValueStore>());
   engine::StartPresentation();
   bool ok = true;
+  std::vector<MissingPicture> missing;
   // The &= operator evaluates its right side even when ok is already false, so one failed sheet
   // does not stop the rest. Hair and hats are framed on the head, like make-up, as they would be
   // small on a full figure.
   for (const auto& [type, name] : EnumEntries<Outfits>())
-    ok &= DollSheet(dir, std::string(name), ToInt(type), false, type == Outfits::Hair || type == Outfits::Hat);
-  for (const auto& [type, name] : EnumEntries<MakeUps>()) ok &= DollSheet(dir, std::string(name), ToInt(type), true, true);
-  for (const char* list : {"Thumbnail_Outfit", "Thumbnail_MakeUp", "Thumbnail_Wardrobe"}) ok &= ThumbnailSheet(dir, list);
+    ok &= DollSheet(dir, std::string(name), ToInt(type), false, type == Outfits::Hair || type == Outfits::Hat,
+                    missing);
+  for (const auto& [type, name] : EnumEntries<MakeUps>())
+    ok &= DollSheet(dir, std::string(name), ToInt(type), true, true, missing);
+  for (const char* list : {"Thumbnail_Outfit", "Thumbnail_MakeUp", "Thumbnail_Wardrobe"})
+    ok &= ThumbnailSheet(dir, list, missing);
+  // The exit code speaks of the sheets alone, so the list leaves ok as it is.
+  WriteMissing(dir, missing);
   // The world is emptied while the presentation still runs, so the last sheet's objects go before
   // the services that drew them.
   engine::World::Reset();
